When a check in the paged list reader tests fails, the output often shows only two decimal status numbers or two lists of names. It does not say what the server answered, how far the list had got or which requests were made, so a failure has to be reproduced by hand to be understood. The tests that read a list to its end, and the helper that looks up the data server's WebId, should report that context with the failure. The helper should also notice a WebId it cannot read, and should not read from a list that did not open. Passing runs stay as they are.

The tests in PagedListTest compare two things after reading a list: the names that names(&rc) returns and the status it leaves in rc. When one of these checks fails, googletest prints the two values and nothing else. For a list reader that is little help, because the cause is usually in a reply or in a request, and neither is part of the compared values.

The status numbers are the first obstacle. They are uint32_t values, so googletest prints them in decimal, while the headers define them in hexadecimal. A read that ends with restStatusNotMade is reported as 2151661577, and a reader has to convert that to 0x803FC009 before searching for it. The text the library writes into the status buffer would often explain the failure at once, but the checks on names and rc do not print it.

serverWebId() is the weakest spot, because its callers depend on it before they open the list they are really about. Its three EXPECT_EQ checks have no message. The result of jsonGetStringCopy is dropped, so a reply without a readable WebId gives an empty string and no failure there; the problem only appears later, when the caller builds a URL from it. And when the open fails, the helper goes on and passes the empty list slot to NextEnumeratorItem.

I want one member of the fixture, diagnosis(rc), that builds the context as a string, and I want the checks to stream it behind their <<. The fixture already holds everything the text needs: the status buffer, the list slot and the simulator process. The alternative that some opens already use is streaming narrowText(status) alone. It is shorter, but it leaves out the requests, and a wrong page order or a page fetched twice can only be understood from those.

I also considered putting the text into a SCOPED_TRACE, since the tables of cases use that already. A scoped trace is evaluated when the scope is entered, though, so it would describe the state before the read, and it would fetch the log on passing runs too. The operand behind << is evaluated only when the check fails, and after the compared expressions. In EXPECT_EQ(names(&rc), c.names) << diagnosis(rc), rc therefore already holds the final status when the text is built, and a passing check costs nothing.

The text starts with the status in hexadecimal and the contents of the status buffer in quotation marks. Then come the open list's counters, itemsRead and pageIndex, or a line saying that no list is open. Last come the targets of the logged requests and whatever the simulator wrote to its standard error. I use only target from each logged request, because that is the path with its query, and the query is what distinguishes one page from another.

The request log needs a bound. A defect in following Next links could make a read go on for a very long time, since the reader's own ceiling, webPageChainLimit, is 100000 pages. Printing every target would then bury the message. Twenty targets are enough for the short reads these tests make. With 13 logged requests the heading is "requests logged: 13, the last 13:" and all of them are shown. With 25 requests first is 5, the heading says "the last 20", and the five oldest are left out while the total stays visible.

Two pointers can be null when the text is built. list is null after a failed open, because OpenWebJsonEnumerator empties the slot, so the counters are read only when a list is there. sim is null before start() has run and after a test has reset it, so the function returns early with a line that says so. Without these guards the diagnostic could itself crash while reporting a failure, which would be worse than the bare numbers.

In serverWebId() I keep the order of the calls but hold each result in rc, so that the check and the text use the same value. Suppose the open answers restStatusRequestFailed. At present the output is 2149585036 against 0, and the helper carries on with a null list. With the new lines the failure starts with "status 0x8020108C:" and the server's message, followed by "no open list" and the requests, and the helper returns an empty WebId straight away. The URL builder accepts only a non-empty WebId, so a caller that asserts on its URL stops there instead of continuing.

The check on jsonGetStringCopy is the one new expectation. It asks for 0, which is what the function answers when it finds a string and copies it. The data servers the simulator lists need a WebId for the rest of these tests to work at all, so the check should hold wherever they pass today. Its value is that a missing member is reported where it happens, with its status code, and not as a puzzling URL failure one step later.

In the tests themselves every comparison keeps its expected value, and only the message grows. In the object reply and in the endless chain the open is asserted without any text, so there I take its result into rc, which the read then reuses. That replaces the separate declaration initialised to 0, and nothing is lost, because names() always assigns rc before it returns. In the test with links to other origins, the loop that looks for "elsewhere" compares a position with npos, so a failure would print just a number; streaming r.target shows the offending request directly.

No new test is needed for the text, since it appears only when something else is already wrong, and pinning its wording would make the diagnostics harder to change. What matters is that it compiles against the fixture as it is and leaves passing runs alone. snprintf comes from cstdio, which the file already includes, and the other calls go to members of the simulator process and to helpers the tests already use.

@@ -101,19 +101,50 @@
     }
     return out;
   }
+  // What a failed check prints beside the compared values: the status in hex, as the headers
+  // write it, with its text, the counters of the open list, and the simulator's last requests and
+  // standard error. It stands behind a check's <<, which is evaluated only when the check fails.
+  std::string diagnosis(uint32_t rc) const {
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(rc));
+    std::string out = std::string("status ") + code + ": '" + narrowText(status) + "'\n";
+    if (list)
+      out += "open list: " + std::to_string(list->itemsRead) + " items read, page index " +
+             std::to_string(list->pageIndex) + "\n";
+    else
+      out += "no open list\n";
+    // There is no simulator before start() and after a test's sim.reset().
+    if (!sim) return out + "no simulator\n";
+    // A list that fails to end may have made thousands of requests, so only the last are shown.
+    constexpr size_t shown = 20;
+    const auto requests = sim->requestLog();
+    const size_t first = requests.size() > shown ? requests.size() - shown : 0;
+    out += "requests logged: " + std::to_string(requests.size()) + ", the last " +
+           std::to_string(requests.size() - first) + ":\n";
+    for (size_t i = first; i < requests.size(); ++i) out += "  " + requests[i].target + "\n";
+    const std::string errors = sim->errorOutput();
+    if (!errors.empty()) out += "simulator's standard error:\n" + errors;
+    return out;
+  }
   // Asks for the list of data servers and takes the WebId of the first one. It opens that list in
   // the shared slot and leaves it open, so the list a test opens next reuses this enumerator. Its
-  // request path does not end in /points and so stays out of pointQueries().
+  // request path does not end in /points and so stays out of pointQueries(). When the list does
+  // not open, the check reports why and the WebId is empty, which no URL accepts.
   std::string serverWebId() {
     char16_t url[restUrlUnits + 1];
-    EXPECT_EQ(BuildWebRequestURL(&connection, status, url, u"/piwebapi/dataservers", nullptr,
-                                 nullptr), 0u);
-    EXPECT_EQ(OpenWebJsonEnumerator(&connection, url, startIndexPaging(1000), &list, status), 0u);
+    uint32_t rc = BuildWebRequestURL(&connection, status, url, u"/piwebapi/dataservers", nullptr,
+                                     nullptr);
+    EXPECT_EQ(rc, 0u) << diagnosis(rc);
+    rc = OpenWebJsonEnumerator(&connection, url, startIndexPaging(1000), &list, status);
+    EXPECT_EQ(rc, 0u) << diagnosis(rc);
+    if (rc != 0) return {};
     JsonNode* item = nullptr;
-    EXPECT_EQ(NextEnumeratorItem(list, &item, status), 0u);
+    rc = NextEnumeratorItem(list, &item, status);
+    EXPECT_EQ(rc, 0u) << diagnosis(rc);
     // One unit more than the 255 allowed to the copy, which leaves room for the terminator.
     char16_t webId[256] = {};
-    jsonGetStringCopy(item, u"{WebId}", webId, 255);
+    rc = jsonGetStringCopy(item, u"{WebId}", webId, 255);
+    EXPECT_EQ(rc, 0u) << diagnosis(rc);
     return narrowText(webId);
   }
   // The queries of the point list requests, in order.
@@ -175,10 +206,10 @@
         << narrowText(status);
     uint32_t rc = 0;
     const std::vector<std::string> read = names(&rc);
-    EXPECT_EQ(rc, restStatusNoMoreItems);
+    EXPECT_EQ(rc, restStatusNoMoreItems) << diagnosis(rc);
     EXPECT_EQ(narrowText(status), "");
     // This must stop the test on a mismatch, because back() on an empty vector is undefined.
-    ASSERT_EQ(read.size(), static_cast<size_t>(c.points));
+    ASSERT_EQ(read.size(), static_cast<size_t>(c.points)) << diagnosis(rc);
     char last[16];
     std::snprintf(last, sizeof last, "P%04d", c.points);  // the series pads its numbers
     EXPECT_EQ(read.back(), last);
@@ -242,8 +273,8 @@
     // the first page names it.
     list->itemLimit = c.limit;
     uint32_t rc = 0;
-    EXPECT_EQ(names(&rc), c.names);
-    EXPECT_EQ(rc, restStatusNoMoreItems);
+    EXPECT_EQ(names(&rc), c.names) << diagnosis(rc);
+    EXPECT_EQ(rc, restStatusNoMoreItems) << diagnosis(rc);
     const std::vector<std::string> all = pointQueries();
     EXPECT_EQ(std::vector<std::string>(all.begin() + seen, all.end()), c.queries);
     seen = all.size();
@@ -258,10 +289,10 @@
   char16_t url[restUrlUnits + 1];
   ASSERT_EQ(BuildWebRequestURL(&connection, status, url, u"/piwebapi/dataservers/%s",
                                webId.c_str(), nullptr), 0u);
-  ASSERT_EQ(OpenWebJsonEnumerator(&connection, url, linkPaging(1000), &list, status), 0u);
-  uint32_t rc = 0;
-  EXPECT_EQ(names(&rc), std::vector<std::string>{"PISRV01"});
-  EXPECT_EQ(rc, restStatusNoMoreItems);
+  uint32_t rc = OpenWebJsonEnumerator(&connection, url, linkPaging(1000), &list, status);
+  ASSERT_EQ(rc, 0u) << diagnosis(rc);
+  EXPECT_EQ(names(&rc), std::vector<std::string>{"PISRV01"}) << diagnosis(rc);
+  EXPECT_EQ(rc, restStatusNoMoreItems) << diagnosis(rc);
 }
 
 TEST_F(PagedListTest, AFailedFirstPageLeavesNoEnumerator) {
@@ -374,14 +405,15 @@
     ASSERT_EQ(OpenWebJsonEnumerator(&connection, url, linkPaging(2), &list, status), 0u)
         << narrowText(status);
     uint32_t rc = 0;
-    EXPECT_EQ(names(&rc), c.names);
+    EXPECT_EQ(names(&rc), c.names) << diagnosis(rc);
     EXPECT_EQ(narrowText(status).substr(0, c.text.size()), c.text);
     // A refused link and a repeated page both end the list with restStatusNotMade, after the items
     // of the first page have been handed out.
-    EXPECT_EQ(rc, c.text.empty() ? restStatusNoMoreItems : restStatusNotMade);
+    EXPECT_EQ(rc, c.text.empty() ? restStatusNoMoreItems : restStatusNotMade) << diagnosis(rc);
     // Shows that the link outside the web API was not even tried: its path is absent from all the
     // requests logged.
-    for (const auto& r : sim->requestLog()) EXPECT_EQ(r.target.find("elsewhere"), std::string::npos);
+    for (const auto& r : sim->requestLog())
+      EXPECT_EQ(r.target.find("elsewhere"), std::string::npos) << r.target;
     ReleaseWebJsonEnumerator(&connection, &list);
     objCall<kernelPoolDestroy>(connection.heap);
     connection = WebConnection{};
@@ -455,8 +487,8 @@
     ASSERT_EQ(OpenWebJsonEnumerator(&connection, url, linkPaging(2), &list, status), 0u)
         << narrowText(status);
     uint32_t rc = 0;
-    EXPECT_EQ(names(&rc), c.names);
-    EXPECT_EQ(rc, c.rc);
+    EXPECT_EQ(names(&rc), c.names) << diagnosis(rc);
+    EXPECT_EQ(rc, c.rc) << diagnosis(rc);
     EXPECT_EQ(narrowText(status), c.text);
     ReleaseWebJsonEnumerator(&connection, &list);
     objCall<kernelPoolDestroy>(connection.heap);
@@ -490,13 +522,13 @@
   // The WebId is a reference into this document, so the document may be freed only after the URL
   // has been built from it.
   jsonFree(database);
-  ASSERT_EQ(OpenWebJsonEnumerator(&connection, url, linkPaging(2), &list, status), 0u);
+  uint32_t rc = OpenWebJsonEnumerator(&connection, url, linkPaging(2), &list, status);
+  ASSERT_EQ(rc, 0u) << diagnosis(rc);
   boundWebPages(list, 3);  // 2 pages hold the 3 elements; twice that and 8 more may come
-  uint32_t rc = 0;
   // The elements are delivered once although the chain runs on; the error comes after them. A
   // caller that stops at the third name without looking at the status would miss it.
-  EXPECT_EQ(names(&rc), (std::vector<std::string>{"E1", "E2", "E3"}));
-  EXPECT_EQ(rc, restStatusBadListPage);
+  EXPECT_EQ(names(&rc), (std::vector<std::string>{"E1", "E2", "E3"})) << diagnosis(rc);
+  EXPECT_EQ(rc, restStatusBadListPage) << diagnosis(rc);
   EXPECT_EQ(narrowText(status), "The server named more than 12 pages for one list, more than "
                                 "it can hold; the list was not read.");
   // Each comparison adds 0 or 1. The count includes the first page, which was read by the open
